The table of shielded regions cuts each kind of region with one line only: horizontal, and drawn from left to right. A shield test that goes wrong on a line down the page, or on one that starts at its far end, would pass every case of that table. Have each region in the table also cut a vertical line, and have both lines drawn from either end, with the same pieces expected whichever end comes first. The existing left-to-right checks must stay as strict as they are, and the library itself stays unchanged.

The parameterised test `CutALine` defines a region, calls `hline` from `c.x0` to `c.x1` at `c.y`, and compares the pieces that `spans` finds in the trace with `c.want`. Every row of the table has `x0` below `x1`, so the line always runs from left to right. The table therefore says nothing about a segment whose x is constant, or about one whose parameter runs from the high end to the low end.

Those are the two variations I expect to matter to code that intersects a segment with region borders. A vertical segment has no slope in x, so a border formula that divides by the x difference has to treat it separately. A reversed segment meets the same borders in the opposite order. `qqbl01` takes a start and an end point and has to draw what lies outside every active region, so the visible pieces should not depend on the direction. That is the property I want the table to pin down.

The library side needs nothing for this. The obstacle is the helper `spans`, which is written for one orientation and, in effect, for one direction. It keeps a draw only when both of its end points have a y within 0.01 of the requested value, and it measures the piece in x.

Take the circle of radius 100 about (500, 500) and a vertical line at x = 500 from y = 100 to y = 900. The first visible piece goes from (500, 100) to (500, 400). If I ask the present `spans` for 500, it compares the y values 100 and 400 with 500, skips the draw, and returns an empty list. With the orientation passed in, it compares the x values with 500 instead, measures along y, and returns the pieces from 100 to 400 and from 600 to 900.

I give `spans` a third parameter that defaults to false, so the calls that pass only a trace and a y keep their meaning. Inside, two pointers to members of `TraceEvent` choose which coordinate runs along the line and which runs across it. The alternative is a second function that repeats the loop with x and y exchanged, but then the tolerances and the merging rule would exist twice and could drift apart. Swapping the coordinates of the whole event list before the call would also work, but it hides in the caller what the helper is being asked for.

The direction is a separate problem in the merging step. The present code joins a piece to the previous one only where the new piece's low end touches the previous high end. Suppose the right-hand part of the circle line is drawn backwards in two draws, from 900 to 750 and then from 750 to 600. The present code stores the piece from 750 to 900, compares its high end 900 with the new low end 600, and stores a second piece. The new code joins them into one piece from 600 to 900. The shield test may well split a visible stretch at a border point that turns out not to matter, so I would rather handle this than assume one draw per piece.

I allow that second way of joining only when the draw itself goes toward lower values. A draw toward higher values is judged exactly as it is today, so the left-to-right checks lose none of their strictness. I considered sorting and merging everything inside `spans` instead, but that would let a line drawn from left to right pass with its pieces out of order, which the present comparison rejects.

The sorting belongs in the new comparison, and only for lines drawn backwards. For the row with regions at the page edges, a line from 2969 to 0 most naturally yields the piece from 2968 to 2969 first and the one from 199 to 2800 second, while `want` lists them in ascending order. I probably could demand exactly the reverse order, but `qqbl01` promises only which parts are drawn. Sorting the result by `x0` checks that promise and nothing beyond it.

Each row gets a second line: an x, a range in y and the expected pieces. For the plain rectangle, `shlrec(300, 450, 200, 100)`, the existing expectation runs from 300 to 499, so a width of 200 covers 199 units. The height of 100 must then cover y from 450 to 549, and a vertical line at x = 400 leaves 100 to 450 and 549 to 900. The row with the rectangle switched off expects the whole line from 100 to 900.

The rotated rectangle needs more care. Its present row hides x from 300 to 399 at y = 400, which lies above the corner at (300, 450), so the width points up the page after the 90 degree turn. At x = 350 the region therefore covers y from 251 to 450. The stored angle is probably rounded to thousandths of a radian, as the 1571 in the ellipse row suggests, but that shifts the border by only a few hundredths of a unit, well inside the tolerance of 0.2.

The remaining shapes follow from their geometry. The ellipse with half axes 200 and 50, turned upright, hides y from 300 to 700 at x = 500. The sector covers the upper right quarter, so at x = 550 its straight edge is at y = 500 and its arc at 500 minus 86.6, which is 413.4. In the U-shaped polygon, x = 500 passes between the arms and meets only the base from 400 to 450. I choose x values away from vertices and away from the vertical sides of the rectangles, so neither a touching corner nor a frame side can be mistaken for part of the line.

Two rows test limits rather than shapes. For the regions at the page edges I put the vertical line at x = 100, through the left region only, because the expected pieces then follow from the same rectangle arithmetic without relying on the page height. The segment wholly inside the circle gets a vertical counterpart from 450 to 550 at x = 500, which must leave nothing in either direction.

I move the body of the parameterised test into a method of `ShieldRegions` that takes the orientation and the direction, and four short tests call it. Each combination runs in its own plot, which matters because a line drawn forwards and then backwards at the same y would leave overlapping pieces in one trace, and a piece missing from one pass could be hidden by the other. Separate tests also name the combination that fails, and the message still gives the region with the pieces found and wanted.

`vline` sits beside `hline` and uses the same three pen calls, so both orientations reach the shield test by the same route. `CutALine` keeps its name and its comparison, including the 0.2 tolerance and the requirement that the number of pieces matches. The comment at the top of the file should mention both orientations and both directions, since it describes what the region cases cover.

@@ -1,5 +1,6 @@
-// Shielded regions: each kind of region cutting a line (read back through the GKSPAK trace), the
-// groups and their switches, removing regions, the store's overflow and the cut-point limit.
+// Shielded regions: each kind of region cutting a level and an upright line, drawn from either end
+// (read back through the GKSPAK trace), the groups and their switches, removing regions, the
+// store's overflow and the cut-point limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,23 @@
 class ShieldBase : public plk::test::GkspakPlotTest {
  protected:
   std::vector<TraceEvent> events() { return end_plot_pen(); }
-  // The drawn pieces of the horizontal line at y, merged where they touch (the frames that
-  // shlrec draws around its regions are left out).
-  static std::vector<Span> spans(const std::vector<TraceEvent>& ev, double y) {
+  // The drawn pieces of the horizontal line at y = `at`, in the order they are drawn, merged where
+  // they touch (the frames that shlrec draws around its regions are left out). With `upright` those
+  // of the vertical line at x = `at`: the spans are then ranges of y.
+  static std::vector<Span> spans(const std::vector<TraceEvent>& ev, double at, bool upright = false) {
+    const auto along = upright ? &TraceEvent::y : &TraceEvent::x;
+    const auto across = upright ? &TraceEvent::x : &TraceEvent::y;
     std::vector<Span> out;
     for (std::size_t i = 1; i < ev.size(); ++i) {
       if (ev[i].kind != TraceEvent::kDraw) continue;
-      if (std::fabs(ev[i].y - y) > 0.01 || std::fabs(ev[i - 1].y - y) > 0.01) continue;
-      const double a = std::fmin(ev[i - 1].x, ev[i].x), b = std::fmax(ev[i - 1].x, ev[i].x);
+      if (std::fabs(ev[i].*across - at) > 0.01 || std::fabs(ev[i - 1].*across - at) > 0.01) continue;
+      const double from = ev[i - 1].*along, to = ev[i].*along;
+      const double a = std::fmin(from, to), b = std::fmax(from, to);
       if (b - a < 1e-6) continue;
       if (!out.empty() && std::fabs(out.back().x1 - a) < 1e-3)
         out.back().x1 = b;
+      else if (!out.empty() && to < from && std::fabs(out.back().x0 - b) < 1e-3)
+        out.back().x0 = a;  // a line drawn backwards grows at its low end
       else
         out.push_back({a, b});
     }
@@ -69,6 +76,11 @@
   void hline(real x0, real x1, real y) {
     plk::qqmove(g, x0, y);
     plk::qqdraw(g, x1, y);
+    plk::qqstrk(g);
+  }
+  void vline(real x, real y0, real y1) {
+    plk::qqmove(g, x, y0);
+    plk::qqdraw(g, x, y1);
     plk::qqstrk(g);
   }
   std::vector<int> codes() const {
@@ -87,59 +99,81 @@
 struct RegionCase {
   const char* name;
   std::function<void(ShieldBase*, G_PLAKOR*)> define;
-  double x0, x1, y;
+  double x0, x1, y;  // the level line, and the pieces of it that stay visible
   std::vector<Span> want;
+  double x, y0, y1;  // the upright line, and the pieces of it that stay visible
+  std::vector<Span> want_upright;
 };
 
-class ShieldRegions : public ShieldBase, public ::testing::WithParamInterface<RegionCase> {};
-
-TEST_P(ShieldRegions, CutALine) {
-  const RegionCase& c = GetParam();
-  c.define(this, g);
-  hline(static_cast<real>(c.x0), static_cast<real>(c.x1), static_cast<real>(c.y));
-  const std::vector<Span> got = spans(events(), c.y);
-  bool same = got.size() == c.want.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i)
-    same = std::fabs(got[i].x0 - c.want[i].x0) < 0.2 && std::fabs(got[i].x1 - c.want[i].x1) < 0.2;
-  EXPECT_TRUE(same) << c.name << ": got " << text(got) << " want " << text(c.want);
-}
+class ShieldRegions : public ShieldBase, public ::testing::WithParamInterface<RegionCase> {
+ protected:
+  // Draws the level or the upright line of the case, from its low end or (backwards) from its high
+  // end: the same pieces stay visible either way.
+  void expect_pieces(bool upright, bool backwards) {
+    const RegionCase& c = GetParam();
+    c.define(this, g);
+    const real lo = static_cast<real>(upright ? c.y0 : c.x0), hi = static_cast<real>(upright ? c.y1 : c.x1);
+    const real from = backwards ? hi : lo, to = backwards ? lo : hi;
+    if (upright)
+      vline(static_cast<real>(c.x), from, to);
+    else
+      hline(from, to, static_cast<real>(c.y));
+    const std::vector<Span>& want = upright ? c.want_upright : c.want;
+    std::vector<Span> got = spans(events(), upright ? c.x : c.y, upright);
+    if (backwards) std::sort(got.begin(), got.end(), [](const Span& p, const Span& q) { return p.x0 < q.x0; });
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i)
+      same = std::fabs(got[i].x0 - want[i].x0) < 0.2 && std::fabs(got[i].x1 - want[i].x1) < 0.2;
+    EXPECT_TRUE(same) << c.name << ": got " << text(got) << " want " << text(want);
+  }
+};
+
+TEST_P(ShieldRegions, CutALine) { expect_pieces(false, false); }
+
+TEST_P(ShieldRegions, CutALineDrawnBackwards) { expect_pieces(false, true); }
+
+TEST_P(ShieldRegions, CutAnUprightLine) { expect_pieces(true, false); }
+
+TEST_P(ShieldRegions, CutAnUprightLineDrawnBackwards) { expect_pieces(true, true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShieldRegions,
     ::testing::Values(
         RegionCase{"rectangle", [](ShieldBase*, G_PLAKOR*) { shlrec(300, 450, 200, 100); }, 100, 900, 500,
-                   {{100, 300}, {499, 900}}},
+                   {{100, 300}, {499, 900}}, 400, 100, 900, {{100, 450}, {549, 900}}},
         RegionCase{"rectangle switched off",
                    [](ShieldBase*, G_PLAKOR* g) {
                      shlrec(300, 450, 200, 100);
                      g->iblank[0] += 1;
                    },
-                   100, 900, 500, {{100, 900}}},
+                   100, 900, 500, {{100, 900}}, 400, 100, 900, {{100, 900}}},
         RegionCase{"rotated rectangle, 90 degrees about its corner",
                    [](ShieldBase*, G_PLAKOR*) { shlrct(300, 450, 200, 100, 90); }, 100, 900, 400,
-                   {{100, 300}, {399, 900}}},
+                   {{100, 300}, {399, 900}}, 350, 100, 900, {{100, 251}, {450, 900}}},
         RegionCase{"circle", [](ShieldBase* t, G_PLAKOR*) { t->add(plk::kShieldCircle, {500, 500, 100}); }, 100, 900,
-                   500, {{100, 400}, {600, 900}}},
+                   500, {{100, 400}, {600, 900}}, 500, 100, 900, {{100, 400}, {600, 900}}},
         RegionCase{"ellipse turned upright",
                    [](ShieldBase* t, G_PLAKOR*) { t->add(plk::kShieldEllipse, {500, 500, 200, 50, 1571}); }, 100, 900,
-                   500, {{100, 450}, {550, 900}}},
+                   500, {{100, 450}, {550, 900}}, 500, 100, 900, {{100, 300}, {700, 900}}},
         RegionCase{"sector of the upper right quarter",
                    [](ShieldBase* t, G_PLAKOR*) { t->add(plk::kShieldSector, {500, 500, 100, 0, 1571}); }, 100, 900,
-                   450, {{100, 500}, {586.6, 900}}},
+                   450, {{100, 500}, {586.6, 900}}, 550, 100, 900, {{100, 413.4}, {500, 900}}},
         RegionCase{"concave polygon (a U)",
                    [](ShieldBase* t, G_PLAKOR*) {
                      t->add(plk::kShieldPolygon, {300, 700, 700, 600, 600, 400, 400, 300},
                             {400, 400, 600, 600, 450, 450, 600, 600});
                    },
-                   100, 900, 500, {{100, 300}, {400, 600}, {700, 900}}},
+                   100, 900, 500, {{100, 300}, {400, 600}, {700, 900}},
+                   500, 100, 900, {{100, 400}, {450, 900}}},  // between the arms, through the base
         RegionCase{"regions at the page edges", [](ShieldBase*, G_PLAKOR*) {
                      shlrec(0, 450, 200, 100);
                      shlrec(2800, 450, 169, 100);
                    },
-                   0, 2969, 500, {{199, 2800}, {2968, 2969}}},
+                   0, 2969, 500, {{199, 2800}, {2968, 2969}},
+                   100, 100, 900, {{100, 450}, {549, 900}}},  // through the left one
         RegionCase{"segment wholly inside a circle",
                    [](ShieldBase* t, G_PLAKOR*) { t->add(plk::kShieldCircle, {500, 500, 100}); }, 450, 550, 500,
-                   {}}),
+                   {}, 500, 450, 550, {}}),
     plk::test::NamedBy<&RegionCase::name>());
 
 TEST_F(ShieldBase, SegmentInsideARegionLeavesThePenAtItsEnd) {
